The K1946-80 timing tests pin the readout sequence mostly by totals. Frame length is checked as one sum, and the tail of the frame at only two slot counts in one sub-array, so a wrong tail further back, or a wrong slot price at the slow speed, is hard to locate or goes unseen. Please check the sequence slot by slot, for the full frame at both speeds and for several sub-arrays at the fast speed. Also check that larger "SHT" values give the matching exposure and convert back. Existing checks must stay.

The full-frame test checks a slot count, a number of image slots and one total, 364997 ticks, and then compares frame times for the other speed and variant combinations. The sub-array test counts the image, dump and shift slots, compares the total with 110149 ticks, and reads the tail at 17 slots and at 1 slot. These are good anchors, but they say little about what a single slot costs, and nothing about the tail at any other depth.

That matters because the exposure of this camera depends on the tail. A nonzero "SHT" means the last so many slots of the frame, so an error in `tail` at 100 or 400 slots is an exposure error, while the frame time stays right. A check at 17 slots cannot notice that.

The existing numbers already contain the prices I need. Fourteen shifts at 13 ticks make 182, and 364997 minus 182 is 364815, which is 495 times 737. So the 494 image slots and the frame start fit a price of 737 ticks each. The sub-array agrees: 100 image slots, 42 dumps and one frame start at 737 ticks make 105391, 366 shifts at 13 ticks make 4758, and together they give exactly 110149.

The slow frames fit the same picture. If each of the 656 pixels takes 32 ticks instead of 1, an image slot takes 737 - 656 + 656 * 32 = 21073 ticks. 494 of those plus the remaining 919 ticks are 10410981 ticks, the 1.0410981 s in the case table. With 8 ticks per pixel the slot is 5329 ticks and the frame 2633445 ticks, which is the 0.2633445 s of variant 2.

I therefore put the prices into the test as its own constants, and walk the sequence with them. The obvious alternative is to sum `slot_clocks` over the slots and compare with `total_ticks`. That would only show that the object agrees with itself, and a wrong clock would sit on both sides of the comparison. With independent constants, I can compare `slot_clocks` with the expected price at each slot, and then compare the running sum from the end with `tail`.

The walk belongs in the fixture, because the full frame, the slow speed and the regions all need it. One helper returns the ticks of each slot in sequence order, and a second checks the counts, every tail from 1 to 509 slots and the total. The image price is a parameter, since it is the only price that changes with the speed in the cases I cover.

The number 509 is worth checking for more than one region. It is the 494 sensor lines plus one frame start and fourteen fixed shifts. In the present sub-array, the 100 lines above become 14 dumps and 86 shifts, the 194 lines below become 28 dumps and 166 shifts, and each binned pair becomes one image slot and one shift. Every sensor line thus takes one slot, so regions whose height divides evenly by the binning should also come to 509.

For new regions I do not predict how many of the skipped lines are dumped, because the exact placement of the dumps is not something I can settle from these totals. Only the image count, the single frame start and the 509 slots are expected there. A full-height region binned by 2 skips no line, so there I can state the whole result: no dumps, 247 image slots and 186169 ticks.

Sub-arrays stay at the fast speed. I would have to assume what a dumped line costs at the slow speed, and no present total tells me that. The slow cases therefore use the full frame, whose prices follow from the frame times already in the table.

For "SHT", I compare `k1946_80_getexposure` with the tail the sequence itself gives, for one and for three "AET" frames, in the full frame and in the sub-array. With "AET" 3 and "SHT" 3 in the full frame, the two last shifts and one image line make 763 ticks, so the exposure should be two frames plus 76.3 us. Today only an "SHT" of 1 is evaluated this way.

The way back needs care with floating point. An exposure exactly equal to a tail may land on either side of a comparison, so I ask for 0.5 us less than the tail. The shortest slot lasts 1.3 us, so the exposure still needs that slot. For the example above, 75.8 us beyond two frames should come back as "AET" 3 and "SHT" 3. I leave multiples of 7 out of this list, because the family's rule may move them.

That rule gets its own sweep. The plain count of the base class should undo the tail at each of the 509 depths. The subclass should agree with it except at multiples of 7, where it may answer one more. In the full frame, the multiples from 14 to 490 lie well inside the image lines, so there the count must stay as it is. I do not say which multiples in the sub-array are moved, since that depends on the placement of the dumps.

The test for regions beyond the sensor gains the same walk for the region that runs off the bottom. The loop before it ends with the slow speed selected, so the test has to go back to 'H' before it uses the fast image price. The clipped region has 94 lines, and the slot count should again be 509.

All present expectations remain, including the literal totals, because they guard the constants themselves. If someone changed a constant to suit a broken sequence, 364997 or 110149 would still object. What remains open is the order of the slots: the walk takes it from the sequence, so a misplaced dump far from the end would still pass as long as `tail` follows it. The two tail checks in the sub-array test keep pinning the end of that region.

@@ -1,9 +1,12 @@
 /*
  * The K1946-80 readout sequence: frame times of the full frame and of a
  * sub-array at both speeds, the tail of the frame, vertical lines and the
- * "AET"/"SHT" pair of an exposure, and regions beyond the sensor.
+ * "AET"/"SHT" pair of an exposure, regions beyond the sensor, and the ticks
+ * of the sequence slot by slot, summed from the end of the frame.
  */
 #include <math.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,14 @@
 #include "timinginfo_K1946_80.h"
 
 namespace {
+
+// What the slots cost, kept here independently of the clocks the timing object holds.
+const double TICK = 1e-7;
+// The frame start, a dumped line, and at the fast speed also a line read out.
+const int64_t LINE_TICKS = 737;
+const int64_t SHIFT_TICKS = 13;
+// One slot for each of the 494 sensor lines, the frame start, and 12 + 2 shifts around the lines.
+const int64_t FRAME_SLOTS = 494 + 1 + 12 + 2;
 
 // A command set in a known state for each test: gtest builds a new fixture and runs SetUp before
 // every test, so the speeds, regions and variants one test sets do not carry over to the next.
@@ -42,6 +53,40 @@
 		for (const readoutslot *s = rt.get_readout_timeinfo(); s->kind != READOUTSLOT_END; ++s)
 			n += s->kind == kind;
 		return n;
+	}
+
+	// The expected ticks of each slot in sequence order. Only the price of an image slot changes
+	// with the speed in the cases tested here, so the caller gives it.
+	std::vector<int64_t> slot_ticks(const readouttiming &rt, int64_t image_ticks)
+	{
+		std::vector<int64_t> ticks;
+		for (const readoutslot *s = rt.get_readout_timeinfo(); s->kind != READOUTSLOT_END; ++s) {
+			int64_t t = LINE_TICKS;
+			if (s->kind == READOUTSLOT_SHIFT)
+				t = SHIFT_TICKS;
+			else if (s->kind == READOUTSLOT_IMAGE)
+				t = image_ticks;
+			EXPECT_EQ(t, rt.slot_clocks(*s)) << "slot " << ticks.size();
+			ticks.push_back(t);
+		}
+		return ticks;
+	}
+
+	// Checks a filled sequence slot by slot: its counts, the tail at every depth and the total.
+	void expect_slots(const readouttiming &rt, int64_t images, int64_t image_ticks)
+	{
+		EXPECT_EQ(1, count(rt, READOUTSLOT_FRAMESTART));
+		EXPECT_EQ(images, count(rt, READOUTSLOT_IMAGE));
+		EXPECT_EQ(FRAME_SLOTS, rt.total_slots());
+
+		std::vector<int64_t> ticks = slot_ticks(rt, image_ticks);
+		EXPECT_EQ(FRAME_SLOTS, (int64_t)ticks.size());
+		int64_t sum = 0;
+		for (size_t k = 1; k <= ticks.size(); ++k) {
+			sum += ticks[ticks.size() - k];
+			EXPECT_NEAR(sum * TICK, rt.tail((int64_t)k), 1e-11) << k << " slots";
+		}
+		EXPECT_EQ(sum, rt.total_ticks());
 	}
 };
 
@@ -53,6 +98,7 @@
 	EXPECT_EQ(494, count(rt, READOUTSLOT_IMAGE));
 	// Ticks are 100 ns: 364997 of them make the 0.0364997 s expected below.
 	EXPECT_EQ(364997, rt.total_ticks());
+	expect_slots(rt, 494, LINE_TICKS);
 	EXPECT_NEAR(0.0364997, k1946_80_getframetime(cmd), 1e-12);
 	EXPECT_EQ(k1946_80_getframetime(cmd), k1946_80_get_defaultexposuretime(cmd));
 
@@ -63,11 +109,19 @@
 		// Variants 1 and 3 give the same slow frame and variant 2 a shorter one, while at the fast
 		// speed variant 2 matches variant 1.
 		double frame;
-	} cases[] = {{'S', 1, 1.0410981}, {'S', 3, 1.0410981}, {'S', 2, 0.2633445}, {'H', 2, 0.0364997}};
+		// Ticks of one pixel. A line has 656 of them, and the rest of it keeps its length.
+		int64_t pixel;
+	} cases[] = {
+		{'S', 1, 1.0410981, 32}, {'S', 3, 1.0410981, 32}, {'S', 2, 0.2633445, 8}, {'H', 2, 0.0364997, 1},
+	};
 	for (const speed_case &c : cases) {
+		SCOPED_TRACE(::testing::Message() << c.ssp << c.variant);
 		cmd.SSP.set_value(c.ssp);
 		cmd.k1946_80_readout_variant = c.variant;
 		EXPECT_NEAR(c.frame, k1946_80_getframetime(cmd), 1e-10) << c.ssp << c.variant;
+		readouttiming timing;
+		timing.fill(cmd);
+		expect_slots(timing, 494, LINE_TICKS - 656 + 656 * c.pixel);
 	}
 }
 
@@ -81,6 +135,8 @@
 	EXPECT_EQ(14 + 28, count(rt, READOUTSLOT_DUMP));
 	EXPECT_EQ(12 + 86 + 100 + 166 + 2, count(rt, READOUTSLOT_SHIFT));
 	EXPECT_EQ(110149, rt.total_ticks());
+	EXPECT_NEAR(0.0110149, k1946_80_getframetime(cmd), 1e-12);
+	expect_slots(rt, 100, LINE_TICKS);
 	EXPECT_NEAR(166.9e-6, rt.tail(17), 1e-12);
 	EXPECT_NEAR(1.3e-6, rt.tail(1), 1e-12);
 
@@ -94,6 +150,35 @@
 	EXPECT_NEAR((757 - 320) * 1e-7 + 320 * 3.2e-6 + 1.2e-6, k1946_80_exposure_step(cmd), 1e-15);
 }
 
+TEST_F(k1946_80, every_sensor_line_takes_one_slot)
+{
+	// Read out, binned onto another line, shifted or dumped: each line is one slot, so the number
+	// of slots does not depend on the region as long as the binning divides the height.
+	struct region_case
+	{
+		int32_t x, y, w, h, b;
+	} cases[] = {
+		{0, 0, 656, 494, 1}, {0, 0, 656, 494, 2}, {0, 100, 640, 200, 1},
+		{0, 400, 646, 94, 1}, {0, 0, 656, 100, 2},
+	};
+	for (const region_case &c : cases) {
+		SCOPED_TRACE(::testing::Message() << "y " << c.y << " h " << c.h << " b " << c.b);
+		region(c.x, c.y, c.w, c.h, c.b);
+		readouttiming rt;
+		rt.fill(cmd);
+		expect_slots(rt, c.h / c.b, LINE_TICKS);
+		EXPECT_NEAR(rt.total_ticks() * TICK, k1946_80_getframetime(cmd), 1e-12);
+	}
+
+	// The full height leaves no line to dump. Binned by 2 it is 247 image slots with a shift each:
+	// (247 + 1) * 737 + (247 + 14) * 13 ticks.
+	region(0, 0, 656, 494, 2);
+	readouttiming binned;
+	binned.fill(cmd);
+	EXPECT_EQ(0, count(binned, READOUTSLOT_DUMP));
+	EXPECT_EQ(186169, binned.total_ticks());
+}
+
 TEST_F(k1946_80, exposure_from_frames_and_slots)
 {
 	double T = k1946_80_getframetime(cmd);
@@ -109,6 +194,36 @@
 	EXPECT_NEAR(1.3e-6, min, 1e-15);
 	EXPECT_NEAR(T * 32000, max, 1e-9);
 	EXPECT_NEAR(7.37e-5, step, 1e-15);
+}
+
+TEST_F(k1946_80, sht_is_the_tail_of_the_region)
+{
+	struct region_case
+	{
+		int32_t y, h, b;
+	} cases[] = {{0, 494, 1}, {100, 200, 2}};
+	for (const region_case &c : cases) {
+		region(0, c.y, 640, c.h, c.b);
+		readouttiming rt;
+		rt.fill(cmd);
+		double T = k1946_80_getframetime(cmd);
+		for (int32_t frames : {1, 3}) {
+			// No multiple of 7 here: the conversion back may move those.
+			for (int32_t slots : {2, 3, 17, 100, 508}) {
+				SCOPED_TRACE(::testing::Message() << "h " << c.h << " AET " << frames << " SHT " << slots);
+				cmd.AET_long.set_value(frames);
+				cmd.SHT.set_value(slots);
+				double e = (frames - 1) * T + rt.tail(slots);
+				EXPECT_NEAR(e, k1946_80_getexposure(cmd), 1e-12);
+
+				// 0.5 us less still needs the same slots, as the shortest slot lasts 1.3 us.
+				int32_t aet = -1, sht = -1;
+				k1946_80_exposure_to_aetsht(cmd, e - 5 * TICK, aet, sht);
+				EXPECT_EQ(frames, aet);
+				EXPECT_EQ(slots, sht);
+			}
+		}
+	}
 }
 
 TEST_F(k1946_80, vertical_lines_and_exposure)
@@ -202,6 +317,42 @@
 	EXPECT_EQ(8, seven);
 	rt.exposure_to_sht(0, seven);
 	EXPECT_EQ(0, seven);
+}
+
+TEST_F(k1946_80, slot_count_undoes_the_tail)
+{
+	struct region_case
+	{
+		int32_t y, h, b;
+	} cases[] = {{0, 494, 1}, {100, 200, 2}};
+	for (const region_case &c : cases) {
+		region(0, c.y, 640, c.h, c.b);
+		readouttiming_K1946_80 rt;
+		rt.fill(cmd);
+		for (int64_t k = 1; k <= FRAME_SLOTS; ++k) {
+			SCOPED_TRACE(::testing::Message() << "h " << c.h << " slots " << k);
+			double e = rt.tail(k) - 5 * TICK;
+			int64_t base = -1, seven = -1;
+			rt.readouttiming::exposure_to_sht(e, base);
+			rt.exposure_to_sht(e, seven);
+			EXPECT_EQ(k, base);
+			// The rule touches multiples of 7 only, and moves them by one slot at most.
+			EXPECT_GE(seven, k);
+			EXPECT_LE(seven, k % 7 == 0 ? k + 1 : k);
+		}
+	}
+}
+
+TEST_F(k1946_80, seven_line_rule_leaves_image_lines)
+{
+	readouttiming_K1946_80 rt;
+	rt.fill(cmd);
+	// Well inside the 494 image lines of the full frame no multiple of 7 falls on a shift.
+	for (int64_t k = 14; k <= 490; k += 7) {
+		int64_t seven = -1;
+		rt.exposure_to_sht(rt.tail(k) - 5 * TICK, seven);
+		EXPECT_EQ(k, seven);
+	}
 }
 
 TEST_F(k1946_80, regions_beyond_the_sensor_stay_inside_the_storage)
@@ -241,6 +392,13 @@
 	// What fits of the 656 x 494 sensor: 656 - 10 = 646 columns and 494 - 400 = 94 lines.
 	region(10, 400, 646, 94, 1);
 	EXPECT_EQ(off, k1946_80_getframetime(cmd));
+
+	// Its sequence is a whole frame too. The loop above left the slow speed set.
+	cmd.SSP.set_value('H');
+	region(10, 400, 700, 300, 1);
+	readouttiming clipped;
+	clipped.fill(cmd);
+	expect_slots(clipped, 94, LINE_TICKS);
 }
 
 TEST_F(k1946_80, timing_object_steps_in_vertical_lines)
